When a memory limit is set on the JSON DOM builder, the blocks kept from an earlier parse count against the next one. After one document reaches the limit, even a tiny document parsed with the same builder stops with error 18 and an empty result. A limited parse should be measured by its own memory alone, so that its outcome does not depend on earlier documents. Parses without a limit should keep reusing their blocks.

The check in `build()` compares `arena_->total()` with `memoryLimit_` before each token. By its declaration, `total()` is the number of bytes of all blocks taken from the heap, not the number of bytes in use. `prepare()` only calls `arena_->rewind()` on an existing arena, and rewinding keeps the ordinary blocks. The total therefore starts a new parse at about the level where the previous one left it. If the previous parse stopped because it reached the limit with ordinary blocks, the condition is already true before the next parse has read anything.

Take a block size of 1024 and a limit of 4096. A large document fills blocks until the total is at least 4096, and it rightly ends with `JsonErrorMaxMemoryReached`. Then `{"a":1}` is parsed with the same builder. At present the total is still at least 4096, so the error is set before the first `source.next()`, and the root is finished without a child. With an emptied arena, the total is roughly one block of 1024 when the check first runs, so the document is read and its tree is returned. A milder form exists below the limit. With a limit of 10000 and about 8192 bytes kept, a string that needs about 3000 bytes in a block of its own pushes the total over the limit, although a fresh builder would hold only about 4000 bytes.

That second case is why I do not simply free the blocks when the total has already reached the limit after rewinding. That would cure the builder that stays stuck, but the outcome would still depend on what was parsed before. Subtracting the total at the start of the parse is no better: kept blocks would then be used for free, and the arena could hold more than the limit allows. Calling `freeAll()` whenever `memoryLimit_` is above 0 keeps the meaning of the limit as the bytes the arena holds, and makes those bytes belong to the current parse.

The cost is that a limited parse takes its blocks from the heap again. I accept that, because the branch without a limit still rewinds as before. Nodes of the previous tree become invalid at the same moment as they do now, since callers may use a tree only until the next parse. The comments that speak of rewinding need to mention the second way. A limit no larger than the first block still stops a parse at its first token, because the total grows by whole blocks, and I leave that alone.

A test should set a small block size and a limit of several blocks, parse a document that reaches the limit and expect error 18, then parse `{"a":1}` with the same builder and expect no error and one text, `1`. A second test should parse a large document without a limit, set the limit afterwards and parse the small one. I still have to check that `freeAll()` resets the total and leaves the arena usable; it probably does, since changing the block size between parses also frees every block.

@@ -3,8 +3,8 @@
  * arena and a nameless root, then lets buildUtf8 work on bytes in memory or build() pull tokens
  * from a source; buildUtf8 passes the open node on to build() when it meets something it does not
  * handle. Children and texts of open nodes wait on one shared work stack, entries_, until finish()
- * pops those of a node and packs them into arrays. The next parse rewinds the arena, so a tree
- * lasts only until then.
+ * pops those of a node and packs them into arrays. The next parse rewinds the arena, or empties it
+ * when a memory limit is set, so a tree lasts only until then.
  */
 #include "JsonDomBuilder.h"
 
@@ -192,10 +192,18 @@
 
 bool JsonDomBuilder::prepare()
 {
-    // Rewinding keeps the blocks but gives their bytes out again, so the nodes of the previous
-    // parse are overwritten from here on.
+    // Either way the nodes of the previous parse are gone from here on.
     if (arena_) {
-        arena_->rewind();
+        if (memoryLimit_ > 0) {
+            // The limit is compared with the bytes of all blocks the arena holds, used or not.
+            // Blocks kept from an earlier parse would count against this one, and after a parse
+            // that reached the limit every later one would stop at its first token.
+            arena_->freeAll();
+        } else {
+            // Rewinding keeps the blocks but gives their bytes out again, which spares the heap
+            // when many texts are parsed one after the other.
+            arena_->rewind();
+        }
     } else {
         arena_ = new (std::nothrow) JsonArena(blockSize_);
         if (!arena_)
@@ -408,8 +416,9 @@
     // entries lie on the work stack, so nesting costs no machine stack.
     for (;;) {
         Outcome outcome;
-        // The total grows by whole blocks, so the limit is noticed at the first token after the
-        // block that reaches it. The tree built so far is finished and kept.
+        // With a limit set, prepare() has emptied the arena, so the total counts this parse alone.
+        // It grows by whole blocks, so the limit is noticed at the first token after the block
+        // that reaches it. The tree built so far is finished and kept.
         if (memoryLimit_ > 0 && arena_->total() >= memoryLimit_) {
             setError(JsonErrorMaxMemoryReached);
             outcome = finish(node) ? Outcome::Stopped : Outcome::Aborted;
